While the interface's transmit queue is full, dm-emulator stands still: it sleeps on the refused answer for 100 ms or more, and several waiting answers add up. Meanwhile it reads no commands and ignores both a stop signal and the end of `--duration`.

Please keep the emulator responsive during that wait, with and without `--bitrate`. A refused answer should still be retried as patiently as today, later answers must not overtake it, and answers on the modelled wire must keep its pace. On a stop, answers still waiting for room may stay unsent.

The cause is in `send`. It calls `bus_.send(frame)`, and when the error is `ENOBUFS` it calls `nanosleep` for `kFullQueuePauseNanos` and tries again, up to `kFullQueueRetries` times. With 100,000 ns and 1000 retries, one refused frame occupies the function for at least 100 ms. The emulator has a single loop, so nothing else happens in that time.

The wait also multiplies. Without the wire, `send_due_answers` runs a `while` loop over `pending_` and compares each due time with a `now` that never advances inside the loop. Every overdue answer therefore goes through its own full wait before the function returns. `dispatch_answers` has the same shape, because it calls `send` for each answer in the outbox that is already due.

Take three delayed answers that are due when the queue is full and stays full. Today the first one sleeps 1000 times and is given up, then the second, then the third, so at least 300 ms pass inside one call. Nothing in that `while` loop or in `send` looks at the stop flag or at the end time. A SIGTERM only cuts one `nanosleep` short, and the next attempt follows. Since `kPendingCapacity` is 4096, a long backlog could hold the process for minutes.

The retrying itself is right, because a motor's controller also keeps trying until the bus takes its frame. What is wrong is who does the waiting. The refused frame should be remembered together with the time of its next try, and control should go back to the loop. The loop already knows how to wait until a given time while it watches the socket, so the next try can simply become one more due time.

A smaller remedy would be to test the stop flag inside the retry loop. That would fix the signal, and a second check would fix `--duration`, but commands would still sit unread during the wait. Waiting for the socket to become writable is no help either: for a raw CAN socket, writability reflects the socket's own send buffer and not the interface's queue, which is what `ENOBUFS` reports. A timed retry remains the dependable way.

I put the state in a small class, `Sender`, which owns the attempt, the frame held back, the remaining retries and the failure count. Its `send` makes one attempt and holds the frame back if the queue is full. Its `retry` does nothing before the next try is due. The `tx` log line is written in `send` only, so each answer still gets one line however often it is tried. Both classes need the logging, so it becomes a free function.

The patience keeps its present meaning. Today there is one first attempt, then up to 1000 retries, and the failure is counted and reported when the last retry is refused as well. I keep a count of retries and not a deadline, because a count does not shorten the wait on a machine whose timers run late. Each retry moves the next one 100,000 ns past the clock reading it was made with, so giving up still takes at least 100 ms. The error text and the limit on reported failures stay as they are.

In `next_due`, a frame held back has to take precedence over everything else. Nothing can leave before it, and the answer behind it, or its own entry in `to_host_`, may already be overdue. If those overdue times were returned, the computed wait would be zero and the loop would spin. So while the sender is blocked, the next try is the only due time. `has_timed_work` must be true as well, since without the wire the held frame may be the only thing outstanding and `pending_` may be empty.

Ordering without the wire needs care. Once commands are read during the wait, new answers appear while an older one is held back. They go into `pending_`, which sorts by due time and then by the order of arrival. The held frame is copied out and popped from `pending_`, because an answer with an earlier due time could otherwise take over the front of the heap while the retry state still belonged to the old one.

There is one subtle case in that queue. An answer's due time comes from the mapped receive stamp, and `ArrivalClock` maps to the late edge of what it knows, so the due time may lie slightly ahead of the real clock. If such an answer were queued unchanged, the held frame could clear, the drain could skip the queued answer as not yet due, and the reply to a later command could be sent directly ahead of it. I therefore cap the due time of an already due answer at the current clock reading when it has to queue. Every later drain then finds it due. That clock read happens only while the sender is blocked.

On the modelled wire the frame must not leave `to_host_` when it is held back. `AdapterQueue` spaces the next answer from the time passed to `pop`, and that has to be a time read after the frame really went. So the entry stays at the front, and the pop happens once the retry has finished, with a fresh clock reading. `AdapterQueue` hands out frames in the order they left the wire, so the front cannot change in between. A frame that is finally given up is popped in the same way, as happens today.

With the new code, the three overdue answers behave differently. The first attempt is refused and the frame is held back, the `while` loop ends because the sender is blocked, and the next due time is about 100 us away. At each wake-up the loop checks the end time, and the stop flag is probably checked at the top of every turn. A command that arrives meanwhile reaches its motor, and its answer lines up behind the other two. If room appears at the fifth retry, the held frame goes out and the two waiting answers follow in the same call, as long as the queue takes them.

Two consequences are worth stating. On a stop or at the end of the duration, an answer still held back is abandoned, just as delayed answers that are not yet due probably are today. And because commands are now read during the wait, a queue that stays full for a long time fills `pending_` instead of leaving the backlog in the socket. Answers beyond its capacity are counted in `pending_overflows_`, so that loss is reported.

A test would need a rate-limited virtual interface whose queue can be kept full. It should check that SIGTERM ends the process promptly with several answers waiting, and that `--duration` does too. It should also send numbered commands during the full period and check that the answers come out in the same order once the queue drains. With `--bitrate`, it should check that answers after a full period are still spaced by at least a frame's time.

@@ -7,7 +7,9 @@
 // much as the read itself. The socket's receive time-out is set once, so
 // that an idle loop still wakes a few times a second to notice a signal that
 // arrived just before a read, and the end of --duration; `ppoll` is used
-// only while a delayed answer waits, or, with --bitrate, while frames are on
+// only while a delayed answer waits, while a full transmit queue holds an
+// answer back (it is tried again on a timer, and commands are still read
+// meanwhile), or, with --bitrate, while frames are on
 // the modelled wire: then a motor sees a command only when the wire has
 // carried it, and its answer reaches the bus when the wire and the adapter
 // have carried that. The wire keeps a real wire's times from the frames'
@@ -26,6 +28,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -67,8 +70,9 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 constexpr std::size_t kReportedSendFailures = 10;
-// 100 us apart, for up to 100 ms.
-constexpr long kFullQueuePauseNanos = 100'000;
+// A frame that the full transmit queue refused is tried again every 100 us,
+// this many times: it is given up after 100 ms at the earliest.
+constexpr std::uint64_t kFullQueuePauseNanos = 100'000;
 constexpr std::size_t kFullQueueRetries = 1000;
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 // The two clocks drift apart only when the wall clock is set or slewed, so
@@ -194,6 +198,96 @@
     return count;
 }
 
+void log_frame(const Options& options, std::string_view direction, const CanFrame& frame) {
+    if (options.log) {
+        write_stderr(frame_line(direction, frame).view());
+    }
+}
+
+// The way out to the bus, one frame at a time. A full transmit queue (a
+// test's rate-limited bus) is waited out, as a motor's controller keeps
+// trying until the bus takes its frame. The waiting is the caller's, though:
+// the refused frame is held back here and tried again when the caller comes
+// round, so that the loop can read commands and notice a stop in between.
+class Sender {
+public:
+    Sender(const Options& options, SocketCanTransport& bus) : options_(options), bus_(bus) {}
+
+    // Whether a frame is held back: until it is done with, no other may go.
+    bool blocked() const { return held_back_.has_value(); }
+
+    // When to try the frame held back again; nothing while none is.
+    std::optional<MonotonicTime> next_try() const {
+        if (!held_back_) {
+            return std::nullopt;
+        }
+        return held_back_->next_try;
+    }
+
+    // Sends the frame, or holds a copy of it back when the transmit queue is
+    // full: `blocked()` tells. Only to be called while not blocked.
+    void send(const CanFrame& frame) {
+        log_frame(options_, "tx", frame);
+        if (!attempt(frame, true)) {
+            held_back_ = HeldBack{frame, pause_after(MonotonicTime::now()), kFullQueueRetries};
+        }
+    }
+
+    // Tries the frame held back again when it is time to. No longer blocked
+    // afterwards when the frame is done with: sent, or given up.
+    void retry(MonotonicTime now) {
+        if (!held_back_ || now < held_back_->next_try) {
+            return;
+        }
+        --held_back_->retries_left;
+        if (attempt(held_back_->frame, held_back_->retries_left > 0)) {
+            held_back_.reset();
+        } else {
+            held_back_->next_try = pause_after(now);
+        }
+    }
+
+    void report_failures() const {
+        if (failures_ > kReportedSendFailures) {
+            complain(std::to_string(failures_) + " sends failed in all");
+        }
+    }
+
+private:
+    struct HeldBack {
+        CanFrame frame;
+        MonotonicTime next_try;
+        std::size_t retries_left;
+    };
+
+    static MonotonicTime pause_after(MonotonicTime now) {
+        return MonotonicTime{now.nanos + kFullQueuePauseNanos};
+    }
+
+    // One write. False when the transmit queue is full and the frame may
+    // still wait for room; otherwise the frame is done with, and a failure
+    // is counted.
+    bool attempt(const CanFrame& frame, bool may_wait) {
+        const auto sent = bus_.send(frame);
+        if (sent) {
+            return true;
+        }
+        if (may_wait &&
+            sent.error() == axiolink::transport::TransportError::backend(ENOBUFS)) {
+            return false;
+        }
+        if (++failures_ <= kReportedSendFailures) {
+            complain("cannot send: " + sent.error().message());
+        }
+        return true;
+    }
+
+    const Options& options_;
+    SocketCanTransport& bus_;
+    std::optional<HeldBack> held_back_;
+    std::size_t failures_ = 0;
+};
+
 class EmulatorLoop {
 public:
     EmulatorLoop(const Options& options, SocketCanTransport& bus)
@@ -201,7 +295,8 @@
           bus_(bus),
           emulator_(options.motors, MonotonicTime::now()),
           outbox_(emulator_.outbox_capacity()),
-          pending_(kPendingCapacity) {
+          pending_(kPendingCapacity),
+          sender_(options, bus) {
         if (options.bitrate) {
             wire_.emplace(
                 WireTiming{*options.bitrate, options.reaction_nanos, options.adapter_latency_nanos},
@@ -262,14 +357,20 @@
     bool ended(MonotonicTime now) const { return end_ && now >= *end_; }
 
     bool has_timed_work() const {
-        return !pending_.empty() || (wire_ && (wire_->next_end() || !to_host_->empty()));
+        return sender_.blocked() || !pending_.empty() ||
+               (wire_ && (wire_->next_end() || !to_host_->empty()));
     }
 
     // The next time something is due: an answer to send, or on the wire the
     // earliest an answer still on it could be due at the host. The wire
     // keeps its own times, so what ends on it before then is carried out at
-    // that wake-up, not at a wake-up of its own.
+    // that wake-up, not at a wake-up of its own. While an answer is held
+    // back, only its next try counts: no other can leave before it, however
+    // long overdue.
     std::optional<MonotonicTime> next_due() const {
+        if (sender_.blocked()) {
+            return sender_.next_try();
+        }
         std::optional<MonotonicTime> next;
         if (!pending_.empty()) {
             next = pending_.front().due;
@@ -306,18 +407,31 @@
         });
     }
 
-    // The outbox's answers: onto the wire, sent now, or kept until due.
+    // The outbox's answers: onto the wire, sent now, or kept: until due, or
+    // behind an answer held back by the full transmit queue.
     void dispatch_answers(MonotonicTime now) {
         for (const Outgoing& outgoing : outbox_.frames()) {
             if (wire_) {
                 if (!wire_->offer_from_motor(outgoing.frame, outgoing.due)) {
                     ++pending_overflows_;
                 }
-            } else if (outgoing.due <= now) {
-                send(outgoing.frame);
-            } else if (!pending_.push(outgoing)) {
-                ++pending_overflows_;
-            }
+            } else if (outgoing.due > now) {
+                keep(outgoing);
+            } else if (sender_.blocked()) {
+                // A mapped stamp may lie a little ahead of the clock. Kept
+                // with such a due time, this answer could miss the moment
+                // the queue has room again and be overtaken by the answer
+                // to a later command; due by now, it cannot.
+                keep(Outgoing{outgoing.frame, std::min(outgoing.due, MonotonicTime::now())});
+            } else {
+                sender_.send(outgoing.frame);
+            }
+        }
+    }
+
+    void keep(const Outgoing& outgoing) {
+        if (!pending_.push(outgoing)) {
+            ++pending_overflows_;
         }
     }
 
@@ -376,31 +490,58 @@
         }
     }
 
-    // Hands the host what is due; the time of the last clock reading. On the
-    // wire, the next answer may follow one only a frame's time after it
-    // really went, which the clock tells after the send: a loop held back
-    // sends the overdue answers at the wire's pace, never in a burst.
+    // Hands the host what is due, as far as the transmit queue has room; the
+    // time of the last clock reading.
     MonotonicTime send_due_answers(MonotonicTime now) {
-        if (!wire_) {
-            while (!pending_.empty() && pending_.front().due <= now) {
-                send(pending_.front().frame);
-                pending_.pop();
-            }
-            return now;
+        if (wire_) {
+            return send_due_from_wire(now);
+        }
+        send_due_pending(now);
+        return now;
+    }
+
+    // Without the wire: the answer held back first, then the kept ones. One
+    // that the full queue refuses leaves `pending_` all the same, since an
+    // answer due earlier could still take the front from it there; the
+    // sender has its copy.
+    void send_due_pending(MonotonicTime now) {
+        sender_.retry(now);
+        while (!sender_.blocked() && !pending_.empty() && pending_.front().due <= now) {
+            sender_.send(pending_.front().frame);
+            pending_.pop();
+        }
+    }
+
+    // On the wire, the next answer may follow one only a frame's time after
+    // it really went, which the clock tells after the send: a loop held back
+    // sends the overdue answers at the wire's pace, never in a burst. An
+    // answer that the full queue refuses therefore stays at the front of
+    // `to_host_` until it is done with.
+    MonotonicTime send_due_from_wire(MonotonicTime now) {
+        if (sender_.blocked()) {
+            sender_.retry(now);
+            if (sender_.blocked()) {
+                return now;
+            }
+            now = MonotonicTime::now();
+            to_host_->pop(now);
         }
         while (const auto due = to_host_->next_due()) {
             if (*due > now) {
                 break;
             }
-            send(to_host_->front());
+            sender_.send(to_host_->front());
             now = MonotonicTime::now();
+            if (sender_.blocked()) {
+                break;
+            }
             to_host_->pop(now);
         }
         return now;
     }
 
     // Sends what is due; true when a frame can be read without blocking past
-    // the next due answer.
+    // the next due answer, or the next try of one held back.
     bool wait_for_frame_or_due_answer() {
         MonotonicTime now = clock_now();
         if (ended(now)) {
@@ -451,7 +592,7 @@
         if (!frame) {
             return;
         }
-        log("rx", *frame);
+        log_frame(options_, "rx", *frame);
         if (wire_) {
             if (!wire_->offer_from_host(*frame, arrival)) {
                 ++pending_overflows_;
@@ -463,38 +604,8 @@
         dispatch_answers(arrival);
     }
 
-    void send(const CanFrame& frame) {
-        log("tx", frame);
-        // A full transmit queue (a test's rate-limited bus) is waited out, as
-        // a motor's controller keeps trying until the bus takes its frame.
-        for (std::size_t attempt = 0;; ++attempt) {
-            const auto sent = bus_.send(frame);
-            if (sent) {
-                return;
-            }
-            if (sent.error() == axiolink::transport::TransportError::backend(ENOBUFS) &&
-                attempt < kFullQueueRetries) {
-                const timespec pause{0, kFullQueuePauseNanos};
-                ::nanosleep(&pause, nullptr);
-                continue;
-            }
-            if (++send_failures_ <= kReportedSendFailures) {
-                complain("cannot send: " + sent.error().message());
-            }
-            return;
-        }
-    }
-
-    void log(std::string_view direction, const CanFrame& frame) const {
-        if (options_.log) {
-            write_stderr(frame_line(direction, frame).view());
-        }
-    }
-
     void report_losses() const {
-        if (send_failures_ > kReportedSendFailures) {
-            complain(std::to_string(send_failures_) + " sends failed in all");
-        }
+        sender_.report_failures();
         if (pending_overflows_ > 0) {
             complain(std::to_string(pending_overflows_) +
                      " delayed answers dropped: too many waiting");
@@ -515,7 +626,7 @@
     // contend on the wire.
     std::optional<MonotonicTime> empty_until_;
     std::optional<MonotonicTime> end_;
-    std::size_t send_failures_ = 0;
+    Sender sender_;
     std::size_t pending_overflows_ = 0;
     bool link_down_ = false;
 };
